The menu screen's positions depend on its texts, but only comments say so. The sign-in labels and values stand in two lists that must keep the same order. The columns after the labels are typed in as numbers, and the queue-control items take their numbers from their place in a list. A reworded prompt or an extra sign-in line can therefore shift or mislabel the screen unnoticed. Keep each text together with its number or value, derive the dependent positions, and have the build reject a wording or position that breaks the layout. What the operator sees must stay exactly the same.

The menu screen is drawn from fixed row and column numbers, and several of those numbers are really the length of some text plus a starting column. The prompt is the plainest example. Its label starts at kPromptColumn, which is 7, and has 25 characters, so the field belongs in column 32. That is the value of kPromptFieldColumn in the menu header. The only link between the wording and the constant is a comment asking the next person to change both.

The sign-in block has more such links. kSignInLabels holds five labels, and draw_sign_in_block builds a separate array of five values, with a comment saying that the orders must match. The loop bound is a literal 5, the label column a literal 8 and the value column a literal 23. The box bottom is a literal 16, which is kBoxTop plus five lines plus one. A sixth line would need both lists, the loop bound and the box bottom changed together, and forgetting one of them would still compile.

The queue-control items have a different weakness. Their numbers are computed from the row while drawing, so the position in kQueueControlItems decides what the operator reads. If "Change Menu" moved to the front of the list, it would be shown as item 1, while the code that acts on a typed number would probably still run the queue for 1. Item 6 is then drawn on whatever row the loop leaves behind, with its number typed in as text.

I want each text to stand beside the thing it belongs to. A ControlItem holds a number and a text, and item_row turns the number into a row. Number 1 gives row 3 and number 6 gives row 8, the same rows as today. A SignInLine holds a label and a function that reads the value from the session, so a label cannot be paired with another line's value by a slip in the order.

For the value I choose a plain function pointer filled from a lambda without captures. An enum with a switch would bring back a second place to keep in step, and std::function would stop the table from being constexpr. The Session calls involved, data_drive, company_code and ses_text, are all const, so the functions can take a const Session&. The password line returns the same fixed mask as before and does not look at the session at all.

The dependent positions can then be computed. kSignInValueColumn is kSignInColumn plus the length of the first label, so 8 plus 15 gives 23. kBoxBottom is kBoxTop plus the number of lines plus one, so 10 plus 5 plus 1 gives 16. kMenuLastRow becomes kPromptRow minus one, which is 18, because the real reason for that limit is the prompt on row 19.

Derivation alone is not enough where another file holds the other half. kPromptFieldColumn is declared in the header and the command prompt uses it, so I leave it there and assert that the label ends exactly at it. If somebody shortens the label to "Enter Command ==> ", it has 18 characters and ends at column 25. Today that builds and leaves a gap of seven columns before the field. With the assertion the build stops and says why.

The sign-in labels need a similar check, since only the first one sets the value column. Take " Today's Date: " lengthened to 17 characters. Today the label would cover columns 8 to 24, and the value printed at 23 would overwrite its last two characters. Under the new lines sign_in_labels_align returns false and the build fails. If all five labels grow by the same amount, the value column moves with them, and a further assertion keeps an eight-character date inside the box.

The queue line carries an argument that so far exists only in a comment: an entry with its comma takes at most six columns, so one begun at column 70 still ends inside the frame. I turn this into an assertion against ScreenBuffer::kColumns. The first free column after such an entry is 76, and the frame stands at 79. I also check the second row. Thirteen entries of six columns take 78, the first row holds at least 49 of them from column 21 to the wrap column, and the remaining 29 fit into the 57 columns from column 22.

I considered computing the wrap column from the screen width instead of keeping 70. That would give 73 on 80 columns and move the break for some queues, which is a visible change that nobody needs here. So kQueueWrapColumn and kQueueContinueColumn keep their values, and the assertions only confirm that these values are safe. The checks speak about the 80-column screen, as the old comment did.

One limit cannot be checked in the same way. menu_commands() is an ordinary function returning a span, so the length of a menu is not a constant expression in this place. The comment about menu 2 ending on row 17 therefore stays, along with the advice to check a longer menu. A check at run time would have to decide what to do with a menu that does not fit, and that is a separate question.

The items and the commands of the current menu are both drawn as a number, a blank in label colours and a text. I put that sequence into print_numbered, which makes the same calls in the same order as the menu loop does now. Commands 71 and 74 keep their plain numbers because the number's colour is a parameter. For item 6 the blank before "Print on " now comes from print_numbered, so the cells and colours are the same, and the destination words follow from the same cursor position.

Nothing changes for the callers. The command prompt redraws the current menu, the sign-in block, the queue and the prompt label separately, and those functions keep their signatures. The sign-in editor probably places its fields by its own numbers. That still has to be checked by whoever changes a label, because deriving the value column here does not move a field there.

A test should compare the complete 80-column menu screen, characters and attributes, with the screen drawn today. With data drive C and company code ACME01, row 11 shows " Data Drive  : " from column 8 and C at column 23, and row 12 shows ACME01 at column 23, both before and after. The screen should also be compared once for each menu and once for each kind of print destination. The layout rules need no test of their own, since a build that breaks one of them does not finish.

@@ -1,5 +1,9 @@
 // The menu screen: title and version, the frame, the queue-control items,
 // the current menu, the sign-in block, the command prompt and the queue.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "cp437.hpp"
 #include "menu.hpp"
 #include "menu_commands.hpp"
@@ -10,6 +14,9 @@
 namespace {
 
 using namespace layout;
+
+// The columns a text takes, for the positions that follow from a wording.
+constexpr int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 constexpr int kFrameTop = 1;
 constexpr int kFrameBottom = 23;
@@ -19,34 +26,105 @@
 constexpr int kMenuTitleColumn = 47;
 constexpr int kMenuRow = 5;
 constexpr int kMenuColumn = 44;
-// Menu 2 is the longest: ten commands and three blank lines from row 5 end on row 17, within the
-// area draw_current_menu clears. A longer menu needs this limit checked against the prompt on row
-// 19.
-constexpr int kMenuLastRow = 18;
-constexpr int kBoxTop = 10, kBoxBottom = 16, kBoxLeft = 5, kBoxRight = 37;
+// The last row draw_current_menu clears, directly above the prompt. Menu 2 is the longest: ten
+// commands and three blank lines from row 5 end on row 17. The commands are not known at compile
+// time, so a longer menu needs its last row checked against this limit.
+constexpr int kMenuLastRow = kPromptRow - 1;
+constexpr int kBoxTop = 10, kBoxLeft = 5, kBoxRight = 37;
+constexpr int kSignInColumn = 8;
 constexpr int kQueueRow = 21;
 constexpr int kQueueColumn = 6;
-// An entry takes at most six columns with its comma ("73.99,"), so one begun at column 70 still
-// ends inside the frame of an 80-column screen.
+constexpr std::string_view kQueueLabel = "Command Queue: ";
+constexpr int kQueueFirstColumn = kQueueColumn + length_of(kQueueLabel);
+// The longest entry, with its comma.
+constexpr int kQueueEntryWidth = length_of("73.99,");
 constexpr int kQueueWrapColumn = 70;
 constexpr int kQueueContinueColumn = 22;
+constexpr std::string_view kPromptLabel = "Enter Command Number ==> ";
 constexpr int kScreenNumberEndGap = 2;  // a screen number ends two columns before the edge
 
 constexpr const char* kMenuTitles[] = {" Menu 1 - Data Entry ", " Menu 2 - Posting ",
                                        " Menu 3 - Maintenance "};
-// The position gives the item its number, so the order must match the numbers control_item passes
-// on.
-constexpr const char* kQueueControlItems[] = {"Run Queue", "Erase Queue", "Exit to Master Menu",
-                                              "Enter Company Code and Dates", "Change Menu"};
-
-// Each label is 15 characters long and starts at column 8, which puts the values at column 23. The
-// order must match the values in draw_sign_in_block.
-constexpr const char* kSignInLabels[] = {
-    " Data Drive  : ", " Company Code: ", " Password    : ", " As-of   Date: ", " Today's Date: "};
+// A queue-control item under the number control_item passes on; the number also gives its row.
+struct ControlItem {
+  int number;
+  std::string_view text;
+};
+constexpr ControlItem kQueueControlItems[] = {{1, "Run Queue"},
+                                              {2, "Erase Queue"},
+                                              {3, "Exit to Master Menu"},
+                                              {4, "Enter Company Code and Dates"},
+                                              {5, "Change Menu"}};
+// Drawn apart from the others because it names the print destinations.
+constexpr int kPrintOnItem = 6;
+
+constexpr int item_row(int number) { return kItemsRow + number - 1; }
+
+// A line of the sign-in block: its label and where its value comes from.
+struct SignInLine {
+  std::string_view label;
+  std::string (*value)(const Session& session);
+};
+constexpr int kDateWidth = 8;
+constexpr SignInLine kSignInLines[] = {
+    {" Data Drive  : ",
+     [](const Session& session) { return std::string(1, session.data_drive()); }},
+    {" Company Code: ", [](const Session& session) { return session.company_code(); }},
+    // A fixed mask, so neither the password nor its length appears on the screen.
+    {" Password    : ", [](const Session&) { return std::string("XXXXXX"); }},
+    {" As-of   Date: ",
+     [](const Session& session) { return session.ses_text(ses::kAsOfDate, kDateWidth); }},
+    {" Today's Date: ",
+     [](const Session& session) { return session.ses_text(ses::kTodayDate, kDateWidth); }}};
+constexpr int kSignInValueColumn = kSignInColumn + length_of(kSignInLines[0].label);
+constexpr int kBoxBottom = kBoxTop + static_cast<int>(std::size(kSignInLines)) + 1;
+
+// The layout rules, checked here so that a new wording or position cannot break them unnoticed.
+constexpr bool control_items_fit() {
+  int number = 1;
+  for (const auto& item : kQueueControlItems) {
+    if (item.number != number++) return false;
+    // The text follows the one-digit number and a blank.
+    if (kItemsColumn + 2 + length_of(item.text) > kMenuColumn) return false;
+  }
+  return number == kPrintOnItem;
+}
+
+constexpr bool sign_in_labels_align() {
+  for (const auto& line : kSignInLines) {
+    if (kSignInColumn + length_of(line.label) != kSignInValueColumn) return false;
+  }
+  return true;
+}
+
+static_assert(control_items_fit(), "items are numbered from 1 and end left of the menu");
+static_assert(sign_in_labels_align(), "the sign-in labels have one length");
+static_assert(kSignInValueColumn + kDateWidth <= kBoxRight, "the dates end inside the box");
+static_assert(kBoxRight < kMenuColumn, "the box ends left of the menu");
+static_assert(item_row(kPrintOnItem) < kBoxTop && kBoxBottom < kPromptRow &&
+                  kPromptRow < kQueueRow && kQueueRow + 1 < kFrameBottom,
+              "the parts stand below one another inside the frame");
+static_assert(kPromptColumn + length_of(kPromptLabel) == kPromptFieldColumn,
+              "the command field follows its label");
+// On an 80-column screen: an entry begun at the wrap column ends inside the frame, and so does
+// what a full queue leaves for the second row, as the first is filled up to the wrap column.
+static_assert(kQueueWrapColumn + kQueueEntryWidth < ScreenBuffer::kColumns,
+              "the first queue row ends inside the frame");
+static_assert(kQueueCapacity * kQueueEntryWidth - (kQueueWrapColumn - kQueueFirstColumn) <=
+                  ScreenBuffer::kColumns - 1 - kQueueContinueColumn,
+              "a full queue fits on two rows");
 
 // Writes where the cursor stands, so successive calls join up into one line.
 void print_in(Ui& ui, std::string_view text, Colour colour) {
   ui.print_at(ui.row(), ui.column(), text, colour);
+}
+
+// An item or command: its number in a colour of its own, a blank and the text as a label.
+void print_numbered(Ui& ui, int row, int column, int number, Colour number_colour,
+                    std::string_view text) {
+  ui.print_at(row, column, std::to_string(number), number_colour);
+  print_in(ui, " ", Colour::kLabel);
+  ui.print(text);
 }
 
 // A box of line characters; the inside is left as it is.
@@ -128,19 +206,15 @@
 
 void draw_queue_control_items(MenuState& state) {
   Ui& ui = state.ui;
-  int row = kItemsRow;
-  for (const char* text : kQueueControlItems) {
-    // The number comes from the row: row 3 gives 1 and row 7 gives 5. The loop leaves row at 8,
-    // where item 6 goes.
-    ui.print_at(row, kItemsColumn, std::to_string(row - kItemsRow + 1), Colour::kInverse);
-    ui.print_at(row++, kItemsColumn + 1, " ", Colour::kLabel);
-    ui.print(text);
+  for (const auto& item : kQueueControlItems) {
+    print_numbered(ui, item_row(item.number), kItemsColumn, item.number, Colour::kInverse,
+                   item.text);
   }
   // Item 6 shows the current print destination in inverse colours.
   int device = state.session.ses(ses::kOutputDevice);
   auto shown = [&](bool current) { return current ? Colour::kInverse : Colour::kLabel; };
-  ui.print_at(row, kItemsColumn, "6", Colour::kInverse);
-  print_in(ui, " Print on ", Colour::kLabel);
+  print_numbered(ui, item_row(kPrintOnItem), kItemsColumn, kPrintOnItem, Colour::kInverse,
+                 "Print on ");
   print_in(ui, " Screen ", shown(device == report_destination::kScreen));
   print_in(ui, "/", Colour::kLabel);
   // Whatever is neither the screen nor the report file counts as a printer, the same reading
@@ -170,25 +244,18 @@
     first = false;
     // 71 and 74 run at once and stand out by their plain numbers.
     Colour number = command.rule == Rule::kOnlyIntoEmpty ? Colour::kLabel : Colour::kInverse;
-    ui.print_at(row, kMenuColumn, std::to_string(command.number), number);
-    print_in(ui, " ", Colour::kLabel);
-    ui.print(command.title);
+    print_numbered(ui, row++, kMenuColumn, command.number, number, command.title);
+  }
+}
+
+void draw_sign_in_block(MenuState& state) {
+  Ui& ui = state.ui;
+  draw_box(ui, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  int row = kBoxTop + 1;
+  for (const auto& line : kSignInLines) {
+    ui.print_at(row, kSignInColumn, line.label, Colour::kLabel);
+    ui.print_at(row, kSignInValueColumn, line.value(state.session), Colour::kData);
     ++row;
-  }
-}
-
-void draw_sign_in_block(MenuState& state) {
-  Ui& ui = state.ui;
-  Session& session = state.session;
-  draw_box(ui, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
-  // The password row is a fixed mask, so neither the password nor its length appears on the
-  // screen.
-  const std::string values[] = {std::string(1, session.data_drive()), session.company_code(),
-                                "XXXXXX", session.ses_text(ses::kAsOfDate, 8),
-                                session.ses_text(ses::kTodayDate, 8)};
-  for (int i = 0; i < 5; ++i) {
-    ui.print_at(kBoxTop + 1 + i, 8, kSignInLabels[i], Colour::kLabel);
-    ui.print_at(kBoxTop + 1 + i, 23, values[i], Colour::kData);
   }
 }
 
@@ -200,7 +267,7 @@
     // Without the clearing, a shorter queue would leave the end of the old list standing.
     ui.clear_characters(ui.width() - 2);
   }
-  ui.print_at(kQueueRow, kQueueColumn, "Command Queue: ", Colour::kInverse);
+  ui.print_at(kQueueRow, kQueueColumn, kQueueLabel, Colour::kInverse);
   ui.colour(Colour::kData);
   if (state.queue.empty()) {
     ui.print("Empty ");
@@ -216,10 +283,9 @@
   }
 }
 
-// The label is 25 characters long from column 7, which gives kPromptFieldColumn its 32; a change
-// of wording has to change that constant too.
+// The label ends where the command field starts; the build fails when a new wording does not.
 void draw_prompt_label(MenuState& state) {
-  state.ui.print_at(kPromptRow, kPromptColumn, "Enter Command Number ==> ", Colour::kLabel);
+  state.ui.print_at(kPromptRow, kPromptColumn, kPromptLabel, Colour::kLabel);
 }
 
 // The heading has to come first because it clears the screen, and the frame leaves its inside
